The document-opening tests check the Unicode encodings unevenly. Line endings, doubled byte-order marks and malformed units are tried in some encodings or byte orders but not in others. No text mixes line endings, although one test claims that the first one decides. A UTF-8 fixture that lost its mark would still pass, and no long document is opened. Please give UTF-8, UTF-16 and UTF-32, in both byte orders where there are two, equal coverage of marks, mixed line endings and long files, and fill in the missing UTF-16 and UTF-32 malformed-unit cases. Existing checks must stay.

The tests rest on two sources of bytes: fixture files and string literals written by hand. Both are trustworthy, because nobody computes them at run time, but each new combination of encoding and content costs another file or another literal full of escapes. That cost probably explains why the coverage is uneven: a case is written once, for one encoding, and the other byte order is left out.

The clearest example is `ALeadingMarkIsDroppedOnEveryRoad`. Its comment speaks of UTF-16 and UTF-32 text, but the bytes it decodes are a doubled mark in UTF-16LE and a lone mark in UTF-8. A decoder that dropped both marks in UTF-32BE, or kept the first one in UTF-16BE, would pass this test.

`TheFirstLineEndDecidesTheDocuments` has a different gap. It loads one file whose ending is CR LF and one whose ending is LF, and it expects five lines from each. The fixtures keep to one ending throughout, so the first delimiter and the last one are the same. An index that took the last delimiter would satisfy the test, which means that the rule in its name is not pinned down.

The fixture loop is weak with respect to marks. It compares `doc->byteCount` with `fs::file_size` of the same file, so both numbers shrink together if some tool strips the mark from a file. For `utf8-bom.vnx` the guess would still be UTF-8 and the characters would still match. The fixture would then duplicate `utf8.vnx`, and nothing would say so.

I want one small helper that writes a text in a chosen Unicode encoding, and a list of the five encodings to loop over. The helper, `encodedAs`, takes UTF-8 text and adds no mark of its own; a caller that wants one starts the text with U+FEFF. That makes a doubled mark or a lone mark just another text. ASCII and UTF-8 text is returned unchanged, since its bytes are already right.

I considered adding more fixture files instead. They would prove the same things, but they are binary files that a reader cannot review, and each text would have to be kept in step across five of them. I also considered producing the bytes with `iconv`, but the decoder itself goes through glibc `iconv` for UTF-16 and UTF-32, so a shared misunderstanding would cancel out. Shifting the bytes out by hand takes a few lines and stays independent of the decoder.

A helper in a test needs its own anchor. The hand-written literals therefore stay as they are, and the existing mark checks remain in front of the new loop. The fixture loop also gains a check that `byteCount` equals the length of the expected text as `encodedAs` writes it, with U+FEFF in front when the file name contains `-bom`. This ties the helper to real files and closes the gap about lost marks. Windows-1252 is left out of that check, because the helper does not write it.

The arithmetic is easy to verify on one character. U+1D11E minus 0x10000 is 0xD11E. Its upper bits give 0x34 and its low ten bits give 0x11E, so the two units are D834 and DD1E. In big-endian order the bytes are D8 34 DD 1E, and in little-endian order they are 34 D8 1E DD. In UTF-32BE the same character is 00 01 D1 1E.

For line endings I move the buffer and `LineManager` setup into `expectLines`, because the fixtures and the generated texts need exactly the same steps. The three new texts each contain CR LF, LF and CR once, in different orders. For `a\nb\r\nc\rd` the expected ending is LF and the expected count is 4, because there is no delimiter after `d`. With an index that took the last delimiter, the answer would be CR, and the test would fail. Each text is decoded from all five encodings, so a decoder that damaged a CR in one byte order would also show.

The malformed-unit table receives the missing counterparts. UTF-16BE gets a lone high surrogate, a lone low surrogate and a high surrogate at the end, while UTF-16LE gets the odd trailing byte. UTF-32BE gets a value past U+10FFFF, and UTF-32LE gets a unit cut after two bytes. Surrogate values in UTF-32 come in for both byte orders, since `DecodeDocument` promises one U+FFFD for every unit that is not a character.

One of the new rows is more than a mirror image. The units D83D D834 DD1E contain a high surrogate that is followed by a valid pair. The correct result is one U+FFFD and then U+1D11E. A decoder that skipped two units after the error would swallow D834 and return a second U+FFFD for DD1E instead. These rows stay as literal bytes, because `encodedAs` is meant for valid text and the table is clearest when the bad bytes can be read directly.

The small texts cannot show what happens when a conversion fills its output buffer and has to continue, or when a file is longer than one read. I have not checked how either is done, so the long test makes no assumption about a particular size. It writes a thousand copies of a varied text to the scratch folder in each encoding, then loads the file and compares the guess, the byte count and every character. Characters of different widths alternate in it, so a unit split at any internal limit is likely to be met.

The repeated text also includes U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000, which lie on either side of the surrogates, and U+10000 and U+10FFFF, the first and last characters that need a pair in UTF-16. I leave U+FFFD out of it on purpose: if it were expected there, a replacement in that position would look correct.

Nothing in the program has to change for this, and I expect all new cases to hold, since they follow from what `GuessEncoding`, `DecodeDocument` and `LineManager` promise in their headers. I do not assert the `plain` flag, because its value depends on the byte order of the machine and it is not what these tests are about. Messages carry `EncodingName`, so that a failure inside a loop says which encoding broke. The opening comment of the file should mention the generated bytes too.

@@ -1,6 +1,7 @@
 // Opening a document's bytes: one small fixture per encoding, with and
-// without a byte-order mark, read and compared character by character; bad
-// units; what is refused before it is opened (a FIFO, a folder).
+// without a byte-order mark, read and compared character by character; marks,
+// line ends and a long text in every Unicode encoding, from bytes written
+// here; bad units; what is refused before it is opened (a FIFO, a folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,37 @@
     return out;
 }
 
+// The encodings that can hold every character, for the checks that hold in all of them.
+constexpr E kUnicode[] = {E::Utf8, E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE};
+
+// The bytes of a valid UTF-8 text in ASCII or one of the Unicode encodings. No mark is added: a
+// caller that wants one starts the text with U+FEFF. The units are put together by hand, since
+// bytes made by iconv would check the decoder against itself.
+std::string encodedAs(const std::string& text, E encoding) {
+    if (encoding == E::Utf8 || encoding == E::Ascii) return text;
+    const bool fourBytes = encoding == E::Utf32LE || encoding == E::Utf32BE;
+    const bool bigEndian = encoding == E::Utf16BE || encoding == E::Utf32BE;
+    std::string out;
+    const auto unit = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            out += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    for (const char32_t c : utf8::toUtf32(text)) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (fourBytes) {
+            unit(code, 4);
+        } else if (code < 0x10000) {
+            unit(code, 2);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10), 2);
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+        }
+    }
+    return out;
+}
+
 // Character by character, so a wrong code point says where it is.
 void expectSameCharacters(const std::string& got, const std::string& want, const std::string& what) {
     const std::u32string g = utf8::toUtf32(got), w = utf8::toUtf32(want);
@@ -90,8 +122,29 @@
         EXPECT_EQ(doc->byteCount, fs::file_size(std::string("fixtures/") + f.file)) << f.file;
         // Loading keeps CR LF as it stands, so the expected text is converted rather than the
         // loaded one.
-        expectSameCharacters(doc->text, f.crlf ? crlf(f.text) : f.text, f.file);
-    }
+        const std::string want = f.crlf ? crlf(f.text) : f.text;
+        expectSameCharacters(doc->text, want, f.file);
+        // The names say which files start with a mark. A UTF-8 file that lost its mark would still
+        // give the same characters, so the length has to account for it. encodedAs does not write
+        // Windows-1252.
+        if (f.guessed != E::SystemDefault) {
+            const bool marked = std::string(f.file).find("-bom") != std::string::npos;
+            EXPECT_EQ(doc->byteCount, encodedAs((marked ? "\uFEFF" : "") + want, f.guessed).size()) << f.file;
+        }
+    }
+}
+
+// What the editor's text assignment does with a decoded text: the line index
+// takes the first delimiter it meets.
+void expectLines(const std::string& text, const std::string& ending, int64_t count, const std::string& what) {
+    auto buffer = std::make_shared<editor::GapBuffer>();
+    buffer->setText(text);
+    editor::LineManager lines(buffer, 4);
+    // The line index gets only a length here and reads the characters from the buffer it
+    // shares, so the buffer has to be filled first.
+    lines.setText(buffer->Length());
+    EXPECT_EQ(lines.lineEnding(), ending) << what;
+    EXPECT_EQ(lines.Count(), count) << what;
 }
 
 TEST(ScriptDocumentFileTest, TheFirstLineEndDecidesTheDocuments) {
@@ -102,17 +155,21 @@
     for (const Ending& e : {Ending{"utf16le-bom-crlf.vnx", "\r\n"}, Ending{"utf32be-bom.vnx", "\n"}}) {
         const std::optional<ScriptDocument> doc = LoadScriptDocument(std::string("fixtures/") + e.file);
         ASSERT_TRUE(doc);
-        // What the editor's text assignment does with it: the line index
-        // takes the first delimiter it meets.
-        auto buffer = std::make_shared<editor::GapBuffer>();
-        buffer->setText(doc->text);
-        editor::LineManager lines(buffer, 4);
-        // The line index gets only a length here and reads the characters from the buffer it
-        // shares, so the buffer has to be filled first.
-        lines.setText(buffer->Length());
-        EXPECT_EQ(lines.lineEnding(), e.ending) << e.file;
         // The text has four line ends, and the empty line after the last one counts as the fifth.
-        EXPECT_EQ(lines.Count(), 5) << e.file;
+        expectLines(doc->text, e.ending, 5, e.file);
+    }
+
+    // The fixtures keep to one line end each. These texts hold all three, so the first one differs
+    // from the last.
+    struct Mixed {
+        const char* text;
+        const char* ending;
+    };
+    for (const Mixed& m : {Mixed{"a\r\nb\nc\rd", "\r\n"}, Mixed{"a\nb\r\nc\rd", "\n"}, Mixed{"a\rb\nc\r\nd", "\r"}}) {
+        for (const E encoding : kUnicode) {
+            const std::string bytes = encodedAs(std::string("\uFEFF") + m.text, encoding);
+            expectLines(DecodeDocument(bytes, GuessEncoding(bytes)), m.ending, 4, EncodingName(encoding));
+        }
     }
 }
 
@@ -138,6 +195,20 @@
         {"UTF-32LE past U+10FFFF", std::string("\xFF\xFE\0\0" "a\0\0\0" "\0\0\x11\0" "b\0\0\0", 16), E::Utf32LE,
          "a" + R + "b"},
         {"UTF-32BE two bytes too few", std::string("\0\0\xFE\xFF\0\0\0a\0\0", 10), E::Utf32BE, "a" + R},
+        {"UTF-16BE lone high surrogate", std::string("\xFE\xFF\0a\xD8\0\0b", 8), E::Utf16BE, "a" + R + "b"},
+        {"UTF-16BE lone low surrogate", std::string("\xFE\xFF\0a\xDC\0\0b", 8), E::Utf16BE, "a" + R + "b"},
+        {"UTF-16BE high surrogate at the end", std::string("\xFE\xFF\0a\xD8\x3D", 6), E::Utf16BE, "a" + R},
+        // Only the first unit is bad: the second one still forms a pair with the third.
+        {"UTF-16BE high surrogate before a pair", std::string("\xFE\xFF\xD8\x3D\xD8\x34\xDD\x1E", 8), E::Utf16BE,
+         R + "\U0001D11E"},
+        {"UTF-16LE odd byte at the end", std::string("\xFF\xFE" "a\0b", 5), E::Utf16LE, "a" + R},
+        {"UTF-32LE surrogate value", std::string("\xFF\xFE\0\0" "a\0\0\0" "\0\xD8\0\0" "b\0\0\0", 16), E::Utf32LE,
+         "a" + R + "b"},
+        {"UTF-32BE surrogate value", std::string("\0\0\xFE\xFF\0\0\0a\0\0\xDC\0\0\0\0b", 16), E::Utf32BE,
+         "a" + R + "b"},
+        {"UTF-32BE past U+10FFFF", std::string("\0\0\xFE\xFF\0\0\0a\0\x11\0\0\0\0\0b", 16), E::Utf32BE,
+         "a" + R + "b"},
+        {"UTF-32LE two bytes too few", std::string("\xFF\xFE\0\0" "a\0\0\0" "b\0", 10), E::Utf32LE, "a" + R},
         {"UTF-8 with a mark and a bad byte", "\xEF\xBB\xBF" "a\xC3(b", E::Utf8, "a" + R + "(b"},
         {"Windows-1252 undefined byte", "a\x81\x80", E::SystemDefault, "a\u0081\u20AC"},
         {"UTF-16LE NUL character kept", std::string("\xFF\xFE" "a\0\0\0b\0", 8), E::Utf16LE, std::string("a\0b", 3)},
@@ -156,6 +227,16 @@
     const std::string twice = std::string("\xFF\xFE\xFF\xFE" "a\0", 6);
     expectSameCharacters(DecodeDocument(twice, GuessEncoding(twice)), "\uFEFF" "a", "two marks");
     expectSameCharacters(DecodeDocument("\xEF\xBB\xBF", GuessEncoding("\xEF\xBB\xBF")), "", "mark only");
+
+    // The same two texts in every Unicode encoding.
+    for (const E encoding : kUnicode) {
+        const std::string name = EncodingName(encoding);
+        const std::string two = encodedAs("\uFEFF\uFEFF" "a", encoding);
+        EXPECT_EQ(GuessEncoding(two).encoding, encoding) << name;
+        expectSameCharacters(DecodeDocument(two, GuessEncoding(two)), "\uFEFF" "a", name + ", two marks");
+        const std::string mark = encodedAs("\uFEFF", encoding);
+        expectSameCharacters(DecodeDocument(mark, GuessEncoding(mark)), "", name + ", mark only");
+    }
 }
 
 class ScratchFolder : public ::testing::Test {
@@ -196,6 +277,26 @@
     EXPECT_FALSE(LoadScriptDocument("/dev/null")) << "a device";
 }
 
+TEST_F(ScratchFolder, ALongDocumentOpensWholeInEveryUnicodeEncoding) {
+    // Where UTF-8 goes from two bytes to three, both sides of the surrogates, and the first and
+    // last characters that UTF-16 writes as a pair.
+    const std::string edges = "\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF\n";
+    // Long enough that reading and converting it should take more than one step.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += kWide + edges;
+    for (const E encoding : kUnicode) {
+        const std::string name = EncodingName(encoding);
+        const std::string bytes = encodedAs("\uFEFF" + text, encoding);
+        const fs::path file = dir / "long.vnx";
+        std::ofstream(file, std::ios::binary) << bytes;
+        const std::optional<ScriptDocument> doc = LoadScriptDocument(file.string());
+        ASSERT_TRUE(doc) << name;
+        EXPECT_EQ(doc->guess.encoding, encoding) << name;
+        EXPECT_EQ(doc->byteCount, bytes.size()) << name;
+        expectSameCharacters(doc->text, text, name);
+    }
+}
+
 TEST_F(ScratchFolder, AnEmptyFileOpensEmpty) {
     const fs::path empty = dir / "empty.vnx";
     std::ofstream(empty).close();
